A quoted token may hold blanks, commas and '#', but an assignment's value may not: `name="Lead one"` comes apart at the blank, and both pieces keep a stray quote character. Song authors should be able to quote the value straight after a token's first '=', with a name before it. The value runs to the next quote, which ends the token, and arrives without its quotes as part of one token. If the closing quote is missing or the value is empty, report an error at the opening quote and leave the line out. Other quotes inside unquoted tokens stay plain text.

Tokenize treats a quote as special only when it is the first character of a token. In that case it looks for the next quote, takes everything between the two and sets `quoted`. Any other token is read by a plain loop that stops at a blank or a comma, and the comment there says that a quote inside such a token is kept as text. An assignment that is not quoted as a whole starts with its name, so its value always goes through that plain loop.

The effect is easy to see with the line `name="Lead one" gain=5`. Today it gives three tokens: `name="Lead` at column 1, `one"` at column 12 and `gain=5` at column 17. SplitAssignment then turns the first one into the name `name` and the value `"Lead`, with the quote still in it. Even `name="Lead"`, which has no blank, yields a value that contains both quote characters. No spelling puts a blank or a comma into an assignment's value without them, unless the author quotes the whole assignment, which also sets `quoted` on the token.

The parser, the builder and the wave builder all call SplitAssignment on a token or cell, so the natural place for the feature is before that call, in the tokenizer. If Tokenize delivers `name=Lead one` as a single token, SplitAssignment needs no new logic, because it only searches for the first '=' and takes the rest as the value. The line above then gives two tokens, `name=Lead one` at column 1 and `gain=5` at column 17.

The alternative is to keep the quotes in the token text and let SplitAssignment strip them. I decide against that, because SplitAssignment could not tell a quote that the lexer has matched from one that is merely text. Every reader that prints or inspects the raw token text would also see the quotes. Removing them where they are matched keeps the rule in one place, and it is what already happens for a token that is quoted from its start.

The next question is which quotes open a value. A quote after any '=' would be too generous: in `a=b="c d"` the value according to SplitAssignment is everything after the first '='. I therefore open a value only when the text read so far ends in '=' and that '=' is the first one in the token. A name must also stand before it, because SplitAssignment rejects a '=' at position zero. So `="x"` and `a=b="c"` stay plain text, as does a quote in the middle of a word such as `ab"c`.

I do not require the part before '=' to pass IsName. SplitAssignment does not require it either, and whether a name is acceptable is a matter for its callers. A stricter test in the tokenizer would make an odd name change how the value is split, and the author would then get a confusing message about a fragment instead of one about the name.

A value's closing quote ends the token, exactly as the closing quote of a quoted token does. Text written directly after it starts a new token, so `a="b"c` becomes `a=b` followed by `c`, where today it is one token containing both quotes. A '#' directly after the closing quote likewise starts a comment, since the main loop is again at a token's start. A '#' inside the quotes belongs to the value, and an unquoted sharp such as `key=C#4` is read as before.

A missing closing quote has to be an error here too. At present, `gain=5 name="Lead one` yields three tokens without any complaint from the lexer. Under the new rule the quote clearly opens a value, so falling back to plain text would hide the mistake. Lex already has a path for this: when Tokenize sets an error, Lex reports it and drops the line. I use the message "a quoted value is not closed" and leave the existing text about a quoted name for tokens that start with a quote.

The error's column should be that of the opening quote, not that of the token's start. In the last example the token starts at column 8 and the quote stands at column 13, and column 13 is where the author has to look. For a token that is quoted from its start the two positions are the same, so that report does not move.

An empty value, `name=""`, needs a decision of its own. Once its quotes are removed, the token would read `name=`, and SplitAssignment returns false for that. At least one caller in the builder simply continues to the next cell when SplitAssignment fails, so the assignment could vanish without a word. I prefer to report "a quoted value is empty" at the quote. An unquoted `name=` is not touched and still reaches the callers as it does now, and a token that is just `""` is still accepted.

The `quoted` flag stays false for these tokens. It marks a token written in double quotes, and here only the value is. Callers that check the flag probably use it to recognise a quoted name, so setting it on an assignment could send the token down the wrong branch. The text alone carries all that SplitAssignment needs.

In the code, the search for the closing quote is now needed in two places, so it becomes a small helper that both branches share. The blank-or-comma test is written out twice at present, and I give it a name so that the two uses cannot drift apart. Tokenize also returns its error through two separate output parameters. With a further helper reporting errors, a small struct that holds the message and the column is easier to pass along, and Lex reads both from it.

There is a compatibility cost. A song that already writes `name="Lead"` gets the value `Lead` instead of a value with quote characters around it, and one with a lone quote right after the first '=' now gets an error. I accept both, because they are the point of the feature. It remains to be checked that no existing song relies on a literal quote in that position.

A test should pin down the token texts and columns for `name="Lead one" gain=5`, and the same for a value that holds a comma and a '#'. It should check that `a="b"c` gives two tokens and that `a=b="c"`, `="x"` and `ab"c` come through unchanged. For the errors, it should check that `gain=5 name="Lead one` reports column 13, that `name=""` reports column 6, and that neither line appears in the result of Lex while the lines after it do.

@@ -1,8 +1,9 @@
 /*
  * Records compile errors and warnings for Diagnostics and turns song text into numbered lines of
- * tokens. Lex splits the text into lines, Tokenize splits each line into tokens and reports an
- * unclosed quote through Diagnostics, and IsName, ParseInt, SplitRange and SplitAssignment check
- * or split a single token.
+ * tokens. Lex splits the text into lines and reports a faulty quote through Diagnostics, Tokenize
+ * splits each line into tokens, and IsName, ParseInt, SplitRange and SplitAssignment check or
+ * split a single token. A token may be quoted as a whole ("Lead one") or, in an assignment, in its
+ * value (name="Lead one"); either way the quotes are not part of its text.
  */
 #include "songs/language/lexer.h"
 
@@ -28,9 +29,55 @@
 
 namespace {
 
-// Splits a line into tokens at blanks and commas. A '#' that starts a token
+// Why a line could not be split: the message, empty when it could, and the 1-based column it
+// concerns.
+struct LexError {
+  std::string message;
+  int column = 0;
+};
+
+// Blanks and commas separate tokens and end an unquoted one.
+bool IsSeparator(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == ',';
+}
+
+// Whether the token read so far is "name=", so that a quote right after it opens a quoted value.
+// Only the first '=' counts, and only with a name before it, because that is where
+// SplitAssignment splits: after "=" or "a=b=" a quote is text.
+bool ExpectsValue(std::string_view token) {
+  return token.size() > 1 && token.find('=') == token.size() - 1;
+}
+
+// Appends the text between the quote at i and the next quote to out, and moves i past that next
+// quote. There are no escapes. Without a closing quote it returns false and changes nothing.
+bool ReadQuoted(const std::string& text, size_t& i, std::string& out) {
+  const size_t close = text.find('"', i + 1);
+  if (close == std::string::npos) return false;
+  out.append(text, i + 1, close - i - 1);
+  i = close + 1;
+  return true;
+}
+
+// Appends the quoted value that opens at i to a token that holds "name=". Errors point at the
+// opening quote.
+bool ReadQuotedValue(const std::string& text, size_t& i, Token& t, LexError& error) {
+  const int column = static_cast<int>(i) + 1;
+  const size_t before = t.text.size();
+  if (!ReadQuoted(text, i, t.text)) {
+    error = {"a quoted value is not closed", column};
+    return false;
+  }
+  // Without its quotes an empty value would leave "name=", which SplitAssignment rejects.
+  if (t.text.size() == before) {
+    error = {"a quoted value is empty", column};
+    return false;
+  }
+  return true;
+}
+
+// Splits a line into tokens at blanks and commas outside quotes. A '#' that starts a token
 // starts a comment; inside a token it is a sharp (C#4).
-std::vector<Token> Tokenize(const std::string& text, std::string& error, int& errorColumn) {
+std::vector<Token> Tokenize(const std::string& text, LexError& error) {
   std::vector<Token> tokens;
   size_t i = 0;
   while (i < text.size()) {
@@ -38,7 +85,7 @@
     // Reached only at a token's start, because the inner loop consumes a '#' inside a token as a
     // sharp.
     if (c == '#') break;
-    if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
+    if (IsSeparator(c)) {
       ++i;
       continue;
     }
@@ -47,19 +94,22 @@
     // A quoted token keeps its blanks, commas and '#'; it has no escapes, so it ends at the next
     // quote.
     if (c == '"') {
-      const size_t close = text.find('"', i + 1);
-      if (close == std::string::npos) {
-        error = "a quoted name is not closed";
-        errorColumn = t.column;
+      if (!ReadQuoted(text, i, t.text)) {
+        error = {"a quoted name is not closed", t.column};
         return {};
       }
-      t.text = text.substr(i + 1, close - i - 1);
       t.quoted = true;
-      i = close + 1;
     } else {
-      // An unquoted token runs to a blank or comma, so a '"' inside it is kept as text.
-      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != ',')
+      // An unquoted token runs to a blank or comma, and a '"' inside it is kept as text, unless it
+      // opens the value of an assignment. The value's closing quote then ends the token, which
+      // does not count as quoted, because its name is not.
+      while (i < text.size() && !IsSeparator(text[i])) {
+        if (text[i] == '"' && ExpectsValue(t.text)) {
+          if (!ReadQuotedValue(text, i, t, error)) return {};
+          break;
+        }
         t.text += text[i++];
+      }
     }
     tokens.push_back(std::move(t));
   }
@@ -82,13 +132,12 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     Line line;
     line.number = number;
-    std::string error;
-    int column = 0;
-    line.tokens = Tokenize(raw, error, column);
-    if (!error.empty()) {
+    LexError error;
+    line.tokens = Tokenize(raw, error);
+    if (!error.message.empty()) {
       // Error copies the line's number, so the local line need not outlive the call; the line
       // itself is then dropped.
-      diagnostics.Error(&line, column, error);
+      diagnostics.Error(&line, error.column, error.message);
       continue;
     }
     // Blank and comment-only lines are dropped, but number still counts them, so diagnostics match
@@ -127,7 +176,8 @@
 
 bool SplitAssignment(std::string_view s, std::string_view& name, std::string_view& value) {
   const size_t eq = s.find('=');
-  // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c".
+  // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c". A quoted value has lost
+  // its quotes in Tokenize, so it needs no care here; ExpectsValue must agree on which '=' splits.
   if (eq == std::string_view::npos || eq == 0 || eq + 1 >= s.size()) return false;
   name = s.substr(0, eq);
   value = s.substr(eq + 1);
